The profile fuzz target is too lenient when it reads through short buffers. It tries small sizes on the first listed value only, and a reader that answers nothing at all would pass. For section and key lists it claims that a cut list ends in two zeros, but it looks at just one. Truncation mistakes can therefore go unnoticed.

At the small sizes we try, each listed value and each list should have to match the full answer, cut exactly as the API documents. The bytes behind the buffer must stay untouched.

The short-buffer checks are the part of this target that should catch truncation errors, and at present they accept far too much. In `LLVMFuzzerTestOneInput` the loop over `before` ends in an unconditional `break`, so only the first entry of the snapshot is ever read at sizes 1, 2, 3 and 9. `Snapshot` is a map, so that entry is the one that sorts first, whatever its value happens to be.

Take an input with section `A` and the lines `a=` and `b=hello`. The first entry is `a`, whose value is empty. Every short read of it answers 0, the comparison covers zero characters, and the loop stops. `b`, the only value that could be truncated, is never read through a short buffer.

The second weakness is the condition itself. The code checks that `n < bufSize`, that a zero follows, and that the `n` characters match the start of the full value. A reader that always writes an empty string and answers 0 satisfies all of that. For `hello` in a buffer of 3, the documented answer is 2 with `he` in the buffer, yet 0 or 1 with a matching prefix would pass today. The length has to be computed from the full value and compared for equality.

The list check has the same problem. Its comment says that a list cut short ends in two zeros within the buffer, but the code only requires `cut <= 4` and a zero at `small[cut]`. Suppose the only section is `Alpha`. The full answer has 6 characters, counting the name's own zero, and does not fit in 5. `Profile.h` says the answer is then size - 2, so 3, with `Alp` followed by zeros at positions 3 and 4. Today `Alph`, one zero and an answer of 4 passes too, and the text of the cut list is not compared with anything.

Values and lists need almost the same check, so I put it in one helper, `CheckShortRead`, which takes the full answer and a buffer size. An answer of `full.size()` characters needs one more place for the closing zero, so it is cut exactly when `full.size() >= size`. When it is cut, a value keeps `size - 1` characters and a list keeps `size - 2`. The helper requires that exact length, a zero right after it, and the same leading characters as the full answer. If the answer is cut, the last byte of the buffer must also be zero. For a value that is the same zero again, and for a list it is the second one.

The exact-fit case matters here. A section list holding just `Alp` has a full length of 4, and with its closing zero it fills a buffer of 5 completely. It is not cut, so the expected answer is 4 and not 3. I must not demand two zeros after `small[n]` in general, because a list that fits has its last name's zero inside the `n` characters already. That is covered by comparing those characters with the full answer.

An exact length also makes the default value important. `Value` passes `"\x01"` as the default, while the short read passes an empty string. A name cut at a zero byte may be listed and then not be found under that shorter name. The full read then gives `"\x01"` and the short read gives nothing, which passes now but would fail an equality check although the reader is correct. Both reads have to use the same default, so I give it a name, `kMissing`, and use it in `Value`, in the short read and in `WriteAndCompare`, where it stands for a deleted key. Lists keep their null default, as in the full list read.

The guard against overruns can be a little stronger at no extra cost. At the moment a single byte directly behind the buffer is compared with `'x'`. The helper fills 16 bytes and checks all of those from `size` onwards, so a write that skips the first byte behind the buffer and lands within the next few is caught as well.

I considered only removing the `break`, but a reader that always answers 0 would still pass for every entry. I also considered checking short sizes inside `Value`, but `WriteAndCompare` calls it for nearly every entry after each write, which would multiply the work for little gain. Checking each entry of `before` once adds four short reads and one integer read per value, which is probably acceptable. The integer read still has no check on its result; it now simply runs on each listed value.

For lists I use sizes 3, 5 and 9. Three is the smallest size at which a cut list still keeps a character, and 5 is the size in use today. Useful seeds to pin this down are an empty value sorted before a longer one, a value of exactly 2 characters read at size 3, and section lists whose full length is 4 and 5, on either side of the fit at size 5. The opening comment promises reads at every buffer size, which the target does not do, so it should describe the actual guarantee instead.

@@ -1,6 +1,7 @@
 // Initialisation files: the input is the file. Every section and key it lists
-// reads back within the buffer, at every buffer size; a write changes its own
-// key and no other value, and reads back as written.
+// reads back within the buffer, and a short buffer gets the start of the full
+// answer, cut exactly as documented; a write changes its own key and no other
+// value, and reads back as written.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,27 @@
     std::fclose(f);
 }
 
+// The default that marks a value as missing.
+constexpr char kMissing[] = "\x01";
+
+// Reads into a buffer of `size` characters and checks the answer against the
+// `full` one: all of it when it fits with its closing zero, otherwise its start,
+// cut to leave one zero after a value and two after a list (a null `key`).
+// Nothing behind the buffer is touched.
+void CheckShortRead(const char* section, const char* key, const std::string& full, DWORD size) {
+    char small[16];
+    Check(size < sizeof small);
+    std::memset(small, 'x', sizeof small);
+    const bool cut = full.size() >= size;
+    const DWORD expected = !cut ? DWORD(full.size()) : key ? size - 1 : size - 2;
+    const DWORD n = GetPrivateProfileStringA(section, key, key ? kMissing : nullptr, small, size,
+                                             FilePath().c_str());
+    Check(n == expected && small[n] == '\0');
+    Check(!cut || small[size - 1] == '\0');
+    Check(full.compare(0, n, small, n) == 0);
+    for (std::size_t at = size; at < sizeof small; ++at) Check(small[at] == 'x');
+}
+
 // A zero-separated list as the API gives it, checked for its closing zeros.
 std::vector<std::string> List(const char* section) {
     static char buf[1 << 16];
@@ -46,17 +68,15 @@
         items.push_back(std::move(item));
     }
     // A list cut short still ends in two zeros within the buffer.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    const DWORD cut = GetPrivateProfileStringA(section, nullptr, nullptr, small, 5, FilePath().c_str());
-    Check(cut <= 4 && small[cut] == '\0' && small[5] == 'x');
+    const std::string full(buf, n);
+    for (DWORD size : {3u, 5u, 9u}) CheckShortRead(section, nullptr, full, size);
     return items;
 }
 
 std::string Value(const std::string& section, const std::string& key) {
     static char buf[1 << 16];
     const DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buf, sizeof buf, FilePath().c_str());
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buf, sizeof buf, FilePath().c_str());
     Check(n < sizeof buf && buf[n] == '\0');
     return std::string(buf, n);
 }
@@ -96,7 +116,7 @@
 void WriteAndCompare(const Snapshot& before, const std::string& section, const std::string& key,
                      const char* value) {
     Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value, FilePath().c_str()) == TRUE);
-    Check(Value(section, key) == (value ? value : "\x01"));
+    Check(Value(section, key) == (value ? value : kMissing));
     for (const auto& [name, old] : before) {
         if (SameName(name.first, section) && SameName(name.second, key)) continue;
         Check(Value(name.first, name.second) == old);
@@ -108,18 +128,11 @@
     WriteFile(data, size);
     const Snapshot before = Read();
 
-    // Reads at small buffer sizes give the start of the full value.
+    // Reads at small buffer sizes give the start of each full value.
     for (const auto& [name, value] : before) {
-        for (DWORD bufSize : {1u, 2u, 3u, 9u}) {
-            char small[16];
-            std::memset(small, 'x', sizeof small);
-            const DWORD n = GetPrivateProfileStringA(name.first.c_str(), name.second.c_str(), "", small,
-                                                     bufSize, FilePath().c_str());
-            Check(n < bufSize && small[n] == '\0' && small[bufSize] == 'x');
-            Check(value.compare(0, n, small, n) == 0);
-        }
+        for (DWORD bufSize : {1u, 2u, 3u, 9u})
+            CheckShortRead(name.first.c_str(), name.second.c_str(), value, bufSize);
         GetPrivateProfileIntA(name.first.c_str(), name.second.c_str(), -1, FilePath().c_str());
-        break;
     }
 
     // Replace the first writable key in place, then add a key and a section.
